The thread tests hardly check exit codes. The shared thread routine can only end with 42, so a code stored for the wrong thread would go unnoticed, and so would mishandling of unusual values. A test should be able to choose the code its thread ends with, with 42 remaining the default. The tests should then show that handles of several threads report their own codes, that awkward values such as 0 and 259 read back unchanged, that a late resume leaves the code alone, and that asking a made-up handle for its code gives the invalid-handle error.

MarkRan is the routine the tests hand to BeginThreadEx when they want to see a thread run. It stores the thread id and the ran flag in the Probe, then returns kExitValue, which is 42. The Probe has no say in that return value, so two threads running MarkRan end with the same code, and a test cannot ask for another one without writing its own routine.

This leaves a gap in what the exit code checks can prove. If the platform layer kept the last exit code in one place for the whole process, or filed it under the wrong thread, two MarkRan threads would still both read 42. The check would pass while the behaviour was wrong. To tell threads apart, they have to return different values.

The value itself matters too. GetExitCodeThread reports STILL_ACTIVE, which is 259, while a thread runs, and afterwards the value its routine returned. A routine may legitimately return 259, and after a successful wait that must read back like any other number. An implementation that used the stored value as its own running marker could go wrong with exactly this code, and 42 can never reveal it.

The smallest useful step is to let the Probe carry the code. It is already the argument every MarkRan thread receives, so a new member with kExitValue as its default gives each test the choice, and a Probe that does not set it still produces 42. The alternative is a separate lambda per code, as one does for a routine that throws. However, a captureless lambda cannot pick up a loop index, so it would need the argument pointer anyway and would end up repeating MarkRan.

The member does not need to be atomic. The existing members are atomic because the new thread writes them while the test may read them. The exit code goes the other way: the test sets it before BeginThreadEx, and the thread only reads it. The comment above the struct currently explains the atomics as if it applied to every member, so it has to name ran and tid, and the new member needs its own short explanation.

For telling threads apart, I want three suspended threads whose codes are 42, 43 and 44. Only the last one is resumed at first, and WaitForMultipleObjects with waitAll false must then return WAIT_OBJECT_0 + 2, because the other two are still held at their start. At that moment the handles must report 259, 259 and 44. With the present routine the last thread would return 42, the same value the other two give later, so the mapping from handle to code would stay unproven.

Starting the last thread rather than the first is deliberate. If the first one ran, the wait would return WAIT_OBJECT_0, which a careless wait that always named index 0 would also return. With the last one, the index has to be right. After that, the other two are resumed, each is waited for, and the codes must be 42, 43 and 44 in order. Reading the third handle again at that point also shows that later endings do not overwrite an earlier code.

I prefer single waits for that second phase over one wait-all. The subject here is the exit code, and waiting on each handle just before reading its code keeps a failure tied to one thread. The wait-any call earns its place because it shows which of several handles was signalled; a wait-all would add a question that this test does not need to answer.

The individual values suit a parameterized suite, which the priority levels already use. I choose 0, 1, 259, E_UNEXPECTED as an unsigned value, and 0xFFFFFFFF. The last three each have another meaning nearby: still running, an escaped exception, and the failure value of ResumeThread. Each case starts its output variable at the complement of the expected code. For the parameter 0, the variable therefore starts at 0xFFFFFFFF, and a call that reported success without writing anything could not pass by accident. These threads need no suspended start, since nothing is examined before they end.

Two existing tests deserve a small extension for the same reason. The first already resumes an ended thread and expects the previous suspend count 0, but it reads the exit code only before that call. Resetting code to 0 and reading it again afterwards pins down that the late resume does not disturb the result: the second read must give 42, not 0 or 259. This follows from the rule that an ended thread reports what its routine returned.

The second is the check with the made-up handle. At present it only expects GetExitCodeThread to return false for bogus, which says nothing about the cause. The handle layer promises that a stale or foreign value is refused with ERROR_INVALID_HANDLE, so reading GetLastError straight after the failing call makes the check precise. Just before it, SetThreadPriority fails on the same handle and probably leaves the same code behind. The new expectation therefore pins the value seen after the call, but does not prove on its own that GetExitCodeThread was the one to set it.

Lifetimes stay simple. In the new tests the Probe objects are declared before the ZHandle objects, and on a passing run every thread has been waited for before the test returns, so no thread touches a dead Probe. The generous kPatienceMs limit applies to these waits as well, and none of the checks depends on a thread being slow or fast. The opening comment of the file should also mention that a test can choose its thread's exit code, because that is now part of how these tests are meant to be written.

@@ -2,7 +2,8 @@
  * Checks threads that are controlled through handles: start, suspension, exit code and priority. A
  * thread made suspended runs nothing until it is resumed, which gives the tests a fixed state to
  * examine. The handle stays usable after the thread has ended, so its exit code and priority are
- * read after the wait that sees it end.
+ * read after the wait that sees it end. A test can choose the exit code of its thread, which tells
+ * the results of several threads apart.
  */
 #include "platform/thread.h"
 
@@ -18,18 +19,21 @@
 constexpr uint32_t kPatienceMs = 20000;
 constexpr uint32_t kExitValue = 42;
 
-// Written by the new thread and read by the test while that thread may still exist, hence the
-// atomics.
+// ran and tid are written by the new thread and read by the test while that thread may still exist,
+// hence the atomics.
 struct Probe {
   std::atomic<bool> ran{false};
   std::atomic<uint32_t> tid{0};
+  // What MarkRan returns. The test sets it before the thread is made and the thread only reads it,
+  // so it needs no atomic.
+  uint32_t exitCode = kExitValue;
 };
 
 uint32_t MarkRan(void* raw) {
   auto* probe = static_cast<Probe*>(raw);
   probe->tid = GetCurrentThreadId();
   probe->ran = true;
-  return kExitValue;
+  return probe->exitCode;
 }
 
 TEST(ThreadTest, SuspendedThreadWaitsForResumeAndItsHandleSignalsItsEnd) {
@@ -56,6 +60,10 @@
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, kExitValue);
   EXPECT_EQ(ResumeThread(thread.get()), 0u);
+  // The late resume must leave the exit code as it was.
+  code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, kExitValue);
 }
 
 TEST(ThreadTest, AnEscapingExceptionEndsOnlyTheThread) {
@@ -69,6 +77,39 @@
   EXPECT_EQ(code, static_cast<uint32_t>(E_UNEXPECTED));
 }
 
+TEST(ThreadTest, EachHandleReportsTheExitCodeOfItsOwnThread) {
+  constexpr uint32_t kThreads = 3;
+  constexpr uint32_t kLast = kThreads - 1;
+  Probe probes[kThreads];
+  ZHandle threads[kThreads];
+  HANDLE handles[kThreads] = {};
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    probes[i].exitCode = kExitValue + i;
+    threads[i].reset(BeginThreadEx(nullptr, 0, MarkRan, &probes[i], CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(threads[i]);
+    handles[i] = threads[i].get();
+  }
+
+  // Only the last thread may run, so the wait must name it and the others have no exit code yet.
+  EXPECT_EQ(ResumeThread(handles[kLast]), 1u);
+  ASSERT_EQ(WaitForMultipleObjects(kThreads, handles, false, kPatienceMs), WAIT_OBJECT_0 + kLast);
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, i == kLast ? kExitValue + kLast : STILL_ACTIVE);
+  }
+
+  for (uint32_t i = 0; i < kLast; ++i) {
+    EXPECT_EQ(ResumeThread(handles[i]), 1u);
+  }
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(WaitForSingleObject(handles[i], kPatienceMs), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, kExitValue + i);
+  }
+}
+
 TEST(ThreadTest, CallsOnWrongHandlesFail) {
   EXPECT_FALSE(BeginThreadEx(nullptr, 0, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -80,6 +121,7 @@
   EXPECT_FALSE(SetThreadPriority(bogus, THREAD_PRIORITY_NORMAL));
   uint32_t code = 0;
   EXPECT_FALSE(GetExitCodeThread(bogus, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Each case in a fresh suspended thread: lowering a priority needs no privilege.
@@ -107,4 +149,24 @@
                          testing::Values(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
                                          THREAD_PRIORITY_IDLE));
 
+// Each case is one value that the thread's routine returns.
+class ThreadExitCodeTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ThreadExitCodeTest, TheReturnedValueReadsBack) {
+  Probe probe;
+  probe.exitCode = GetParam();
+  ZHandle thread(BeginThreadEx(nullptr, 0, MarkRan, &probe, 0, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
+  // Starts out different from the expected value, so a call that writes nothing is noticed.
+  uint32_t code = ~GetParam();
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, GetParam());
+}
+
+// The last three also mean something else: a running thread, an escaped exception and a failed
+// ResumeThread. As return values they must come back like any other number.
+INSTANTIATE_TEST_SUITE_P(Codes, ThreadExitCodeTest,
+                         testing::Values(0u, 1u, STILL_ACTIVE, static_cast<uint32_t>(E_UNEXPECTED), 0xFFFFFFFFu));
+
 }  // namespace
